When a file in the Wine INI read-back tests fails, the report identifies it only by its position in a list and prints its whole text. The position does not say whether the file was written by hand, is a fuzzer seed, was generated or is a fuzz find, and a generated file can hold thousands of irrelevant bytes. Have each failure say where its file comes from. For the first three failing files of a test in each code page, also show a smaller file that still fails, where one is found. What passes and what fails must not change.

The comparison loop in ExpectSameReadBack has one message for a mismatch: the code page number, then "file " and the index I, then the whole text escaped. The index is a position in the vector passed in. Files() fills that vector from three sources, namely a written list, the fuzzer's seeds and 300 generated files, so turning "file 70" into something I can open means counting the written entries, subtracting, and then listing the seeds folder in sorted order.

For the fuzz finds it is worse. That test drops UTF-16 files of an odd length before pushing to Cases, so an index no longer matches the position in the folder listing once one find has been skipped. The name is in hand inside the loop as Name, and it is thrown away. The information exists exactly where the vector is built, so that is where it should be attached.

I therefore give each case a name next to its text: "written 3", "seed" or "find" followed by the file name, and "generated 17" with the loop's own I. As an example, suppose the folder of finds holds a, b and c, and a is UTF-16 of an odd length. Today a mismatch in b is reported as "file 0". With names it is reported as "find b". The number in "generated 17" also tells which kind of file it is, because the switch on I % 5 picks the encoding: 17 % 5 is 2, which is the UTF-8 text with a byte-order mark.

The generated numbering is only useful if the generator still yields the same files. I keep the seed 20261215, the order of the branches and the one call to RandomIni per iteration. Only the place where the text is stored changes, so every generated file stays byte for byte what it is now.

The second need is size. A mismatch prints the complete file, and a fuzz find or a generated file is mostly noise around one awkward byte. Someone then has to delete pieces by hand and rerun Wine each time, which a loop can do. The obvious method is to remove a stretch, ask whether the file still reads apart, keep the shorter file if it does, and halve the stretch when nothing more can go.

The cost that matters is starting Wine, not the number of files, since one run of the probe already takes up to 400 of them. So each round builds every version of the text with one stretch missing and judges them all in a single run, then takes the first that still fails. I cap a round at the same 400 files and the whole search at 60 rounds. When a round would need more than 400 candidates, the search stops with what it has, so a very long file may not be reduced to single bytes.

To run the probe from two places, I need the part that writes the files, starts Wine and reads the dumps separated from the part that judges them. A small class holding the locale settings fits, because PrepareWine and Locales then run once per test as they do today. Its method is void with an output parameter, because the ASSERT_EQ checks on the exit status and on codepage.txt need a void function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test.

The verdict itself must stay exactly as it is. Today a file passes when the edited dump equals WithKeySet of the original dump, or failing that when it equals the system's dump. I put those two comparisons into one predicate and use it for both the real cases and the shrinking candidates. If the two used different rules, the smaller file could show a problem that the test does not actually check.

Encodings need care while cutting. For a UTF-16 file the stretches must be whole two-byte units, otherwise the rest of the text is misaligned and an odd length can appear, and the comment in the fuzz test says that such a file reads back differently from one read to the next. Starting from a size of 2 and only doubling and halving guarantees whole units. The byte-order mark is never cut. A file of bytes must also not turn into UTF-16 by losing what stands before an FF FE pair, so a candidate whose mark differs from the text's is left out.

Here is a concrete trace with a check that only looks for "[update]". The text "[ui]\r\nx=1\r\n[update]\r\ny=2\r\n" has 26 bytes, so the first stretch size is 16. Both candidates of that size cut into the header and fail the check. At size 8, removing the first eight bytes leaves "1\r\n[update]\r\ny=2\r\n", which still holds the header, so the search goes on from those 18 bytes. At size 1 every byte outside the header can go, and the result is exactly "[update]". Today the report would show all 26 bytes.

Order matters for the reports. Shrinking starts Wine many more times, and RunUnderWine kills a run that lasts more than a few minutes, so something could go wrong there. I report every mismatch with its full text first, across all batches, and only then shrink. I stop at three files per test and code page, because one bug in the edit probably breaks many files at once, and 60 runs for each of them would take far too long. A run that fails during the search gives no verdicts, and the search ends there instead of trying again.

One limit is accepted: the smaller file fails in some way, not necessarily the same way as the original. Comparing the differences to tell would be guesswork, and both files are in the report anyway. The smaller file is read back once more so that its two dumps are shown against each other, like those of the full case. If nothing could be removed, there is no second report.

None of the shrinking happens while the tests pass, so it would be code that nobody exercises until the day it is needed. The search takes its verdicts through a function, so I can test it without Wine. The tests should pin the exact result for a file of bytes and for UTF-16, the kept kind of a file holding FF FE, the limit of 400 files per round on a text of 5012 bytes, and the single call after a failed run. One more test checks that the names from Files() are all different, since a name shared by two files would identify neither.

Files are now numbered from 0 within each run rather than across the whole list. The first batch already starts at 0 today, so the probe sees nothing new in that. The message keeps its form otherwise: code page, then the case's name in place of "file " and a number, then the escaped text. An empty list of candidates returns before Wine is started, because there would be nothing for the probe to read.

@@ -2,14 +2,18 @@
 // in a Western code page and in the Chinese and Japanese ones (where a
 // character may take the byte after it, a bracket or a line ending among
 // them): both edit the same file, and the system reads each result back.
-// Every section, key and value must read the same.
+// Every section, key and value must read the same. A file that does not is
+// reported by where it comes from; the first few are then cut down, run by
+// run of the probe, to a smaller file that still reads apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "tests/support/files.h"
 #include "tests/support/wine.h"
@@ -21,6 +25,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 using namespace std::string_literals;
+
+// A file to edit and read back.
+struct Case {
+  std::string Name;  // where it comes from, for the report of a failure
+  std::string Text;  // its bytes
+};
 
 // UTF-8 (BMP only) as UTF-16LE with a byte-order mark.
 std::string Utf16Le(const std::string& Utf8) {
@@ -142,8 +152,8 @@
   return Text;
 }
 
-std::vector<std::string> Files() {
-  std::vector<std::string> Out = {
+std::vector<Case> Files() {
+  const std::vector<std::string> Written = {
       "",
       "[update]\r\nbrelwick_restart=Y\r\n",
       "[update]\r\nother=1\r\n\r\n[ui]\r\nx=2\r\n",
@@ -199,29 +209,34 @@
       "[update]\r\nbrelwick_restart=Y\r\nx=\x81",
       "[update]\r\nx=\x81\0\r\nbrelwick_restart=Y\r\n"s,
   };
+  std::vector<Case> Out;
+  for (size_t I = 0; I < Written.size(); ++I)
+    Out.push_back({"written " + std::to_string(I), Written[I]});
   // The fuzzer's seeds, among them a spread of what it has found: the fuzzer
   // checks the edit against a reader of its own, here the system reads.
   const std::string Seeds = std::string(SOURCE_FOLDER) + "/tests/fuzz/corpus";
   for (const std::string& Name : testing::ListFolder(Seeds))
-    Out.push_back(ReadFile(Seeds + "/" + Name));
+    Out.push_back({"seed " + Name, ReadFile(Seeds + "/" + Name)});
 
   std::mt19937 Rng(20261215);
   for (int I = 0; I < 300; ++I) {
     // Bytes, bytes with a UTF-8 byte-order mark, UTF-16 either way round.
+    std::string Text;
     switch (I % 5) {
       case 0:
       case 1:
-        Out.push_back(RandomIni(Rng, true));
+        Text = RandomIni(Rng, true);
         break;
       case 2:
-        Out.push_back("\xEF\xBB\xBF" + RandomIni(Rng, false));
+        Text = "\xEF\xBB\xBF" + RandomIni(Rng, false);
         break;
       case 3:
-        Out.push_back(Utf16Le(RandomIni(Rng, false)));
+        Text = Utf16Le(RandomIni(Rng, false));
         break;
       default:
-        Out.push_back(Utf16Be(RandomIni(Rng, false)));
-    }
+        Text = Utf16Be(RandomIni(Rng, false));
+    }
+    Out.push_back({"generated " + std::to_string(I), std::move(Text)});
   }
   return Out;
 }
@@ -282,39 +297,150 @@
 // A case's name in a run's report: its code page's number.
 void PrintTo(const CodePage& Page, std::ostream* Out) { *Out << Page.Number; }
 
-// Edits each case both ways in the code page's process, and has the system
-// read every result back, a few hundred cases to a run of the probe.
-void ExpectSameReadBack(const std::vector<std::string>& Cases, const CodePage& Page) {
-  testing::PrepareWine();
-  std::vector<std::string> Locale;
-  if (*Page.Locale != '\0') {
-    Locale = {std::string("LANG=") + Page.Locale + ".UTF-8",
-              "LOCPATH=" + testing::Locales(Page.Locale)};
-  }
-  for (size_t First = 0; First < Cases.size(); First += 400) {
+constexpr size_t FilesPerRun = 400;  // the most files one run of the probe is given
+constexpr size_t FilesShrunk = 3;    // the failing files of a test that are cut down
+constexpr int RunsPerShrink = 60;    // the most runs of the probe spent on one of them
+
+// What the system reads in a file, folded.
+struct Dumps {
+  std::string Original;  // before any edit
+  std::string Edited;    // after the updater's edit
+  std::string System;    // after the system's own
+};
+
+// Whether the updater's edit fails. It is to read back as the system's own
+// edit does; or, where the system's writer dropped what it could not read as
+// it rewrote the file, as the file read before, with the key set: every other
+// line is kept.
+bool ReadsApart(const Dumps& Read) {
+  return Read.Edited != WithKeySet(Read.Original) && Read.Edited != Read.System;
+}
+
+// The probe in one code page's process.
+class Probe {
+ public:
+  explicit Probe(const CodePage& Page) : Number(Page.Number) {
+    testing::PrepareWine();
+    if (*Page.Locale != '\0') {
+      Locale = {std::string("LANG=") + Page.Locale + ".UTF-8",
+                "LOCPATH=" + testing::Locales(Page.Locale)};
+    }
+  }
+
+  // Edits each of Texts both ways and has the system read every result back,
+  // in one run: Out gets their dumps, in order, or none when the run fails.
+  void Run(const std::vector<std::string>& Texts, std::vector<Dumps>* Out) const {
+    if (Texts.empty()) return;
     TempDir Dir;
-    const size_t Last = std::min(Cases.size(), First + 400);
-    for (size_t I = First; I < Last; ++I)
-      WriteFile(Dir / (std::to_string(I) + ".system.ini"), Cases[I]);
+    for (size_t I = 0; I < Texts.size(); ++I)
+      WriteFile(Dir / (std::to_string(I) + ".system.ini"), Texts[I]);
     std::vector<std::string> Environment = Locale;
     Environment.push_back("INI_PROBE_FOLDER=" + testing::WindowsPath(Dir.Path()));
     const testing::RunResult R =
         testing::RunUnderWine(WINDOWS_INI_PROBE, "ini_probe.exe", Dir.Path(), Environment);
     ASSERT_EQ(R.ExitStatus, 0);
-    ASSERT_EQ(ReadFile(Dir / "codepage.txt"), Page.Number);
+    ASSERT_EQ(ReadFile(Dir / "codepage.txt"), Number);
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      const std::string Stem = Dir / std::to_string(I);
+      Out->push_back({Folded(ReadFile(Stem + ".original.dump")),
+                      Folded(ReadFile(Stem + ".edited.dump")),
+                      Folded(ReadFile(Stem + ".system.dump"))});
+    }
+  }
+
+ private:
+  const char* Number;
+  std::vector<std::string> Locale;
+};
+
+bool IsUtf16(const std::string& Text) {
+  return Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF");
+}
+
+// The length of the byte-order mark Text starts with, 0 without one.
+size_t MarkLength(const std::string& Text) {
+  if (IsUtf16(Text)) return 2;
+  return Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Text without one stretch of Size bytes, for each stretch after its
+// byte-order mark. Left out: what would make a file of bytes one with a mark.
+std::vector<std::string> Shorter(const std::string& Text, size_t Size) {
+  const size_t Mark = MarkLength(Text);
+  std::vector<std::string> Out;
+  for (size_t At = Mark; At < Text.size(); At += Size) {
+    std::string Candidate = Text;
+    Candidate.erase(At, Size);
+    if (MarkLength(Candidate) == Mark) Out.push_back(std::move(Candidate));
+  }
+  return Out;
+}
+
+// Says of each text whether it still fails; fewer answers than texts when it could not.
+using Judge = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Text cut down while it still fails: ever smaller stretches are taken out,
+// in UTF-16 whole units, all the candidates of a round judged together.
+std::string Shrunk(std::string Text, const Judge& StillFails) {
+  const size_t Unit = IsUtf16(Text) ? 2 : 1;
+  size_t Size = Unit;
+  while (Size * 2 < Text.size()) Size *= 2;
+  for (int Run = 0; Run < RunsPerShrink; ++Run) {
+    std::vector<std::string> Candidates = Shorter(Text, Size);
+    if (Candidates.size() > FilesPerRun) break;
+    const std::vector<bool> Fails = StillFails(Candidates);
+    if (Fails.size() != Candidates.size()) break;
+    const auto Hit = std::find(Fails.begin(), Fails.end(), true);
+    if (Hit != Fails.end()) {
+      Text = std::move(Candidates[static_cast<size_t>(Hit - Fails.begin())]);
+    } else if (Size > Unit) {
+      Size /= 2;
+    } else {
+      break;
+    }
+  }
+  return Text;
+}
+
+// Reports a failed case once more, cut down, if anything could be taken out.
+void ReportShrunk(const Probe& Wine, const CodePage& Page, const Case& Failed) {
+  const std::string Small = Shrunk(Failed.Text, [&Wine](const std::vector<std::string>& Texts) {
+    std::vector<Dumps> Read;
+    Wine.Run(Texts, &Read);
+    std::vector<bool> Out;
+    for (const Dumps& Each : Read) Out.push_back(ReadsApart(Each));
+    return Out;
+  });
+  if (Small == Failed.Text) return;
+  std::vector<Dumps> Read;
+  ASSERT_NO_FATAL_FAILURE(Wine.Run({Small}, &Read));
+  EXPECT_EQ(Read[0].Edited, Read[0].System)
+      << "code page " << Page.Number << ", " << Failed.Name
+      << " cut down, escaped: " << ::testing::PrintToString(Small);
+}
+
+// Checks every case in the code page, a few hundred to a run of the probe.
+// All failures are reported in full before the first few are cut down.
+void ExpectSameReadBack(const std::vector<Case>& Cases, const CodePage& Page) {
+  const Probe Wine(Page);
+  std::vector<Case> Failed;
+  for (size_t First = 0; First < Cases.size(); First += FilesPerRun) {
+    const size_t Last = std::min(Cases.size(), First + FilesPerRun);
+    std::vector<std::string> Texts;
+    for (size_t I = First; I < Last; ++I) Texts.push_back(Cases[I].Text);
+    std::vector<Dumps> Read;
+    ASSERT_NO_FATAL_FAILURE(Wine.Run(Texts, &Read));
     for (size_t I = First; I < Last; ++I) {
-      const std::string Stem = Dir / std::to_string(I);
-      // As the system's own edit reads back; or, where the system's writer
-      // dropped what it could not read as it rewrote the file, as the file
-      // read before, with the key set: every other line is kept.
-      const std::string Edited = Folded(ReadFile(Stem + ".edited.dump"));
-      const std::string System = Folded(ReadFile(Stem + ".system.dump"));
-      if (Edited != WithKeySet(Folded(ReadFile(Stem + ".original.dump")))) {
-        EXPECT_EQ(Edited, System) << "code page " << Page.Number << ", file " << I
-                                  << ", escaped: " << ::testing::PrintToString(Cases[I]);
-      }
-    }
-  }
+      const Dumps& Each = Read[I - First];
+      if (!ReadsApart(Each)) continue;
+      EXPECT_EQ(Each.Edited, Each.System)
+          << "code page " << Page.Number << ", " << Cases[I].Name
+          << ", escaped: " << ::testing::PrintToString(Cases[I].Text);
+      Failed.push_back(Cases[I]);
+    }
+  }
+  for (size_t I = 0; I < std::min(Failed.size(), FilesShrunk); ++I)
+    ReportShrunk(Wine, Page, Failed[I]);
 }
 
 class WineIni : public ::testing::TestWithParam<CodePage> {};
@@ -329,14 +455,14 @@
   const char* Explored = std::getenv("UPDATER_FUZZ_FINDS");
   const std::string Finds = Explored ? Explored : FUZZ_FINDS;
   if (Finds.empty() || !testing::Exists(Finds)) GTEST_SKIP() << "no fuzzing run to read back";
-  std::vector<std::string> Cases;
+  std::vector<Case> Cases;
   for (const std::string& Name : testing::ListFolder(Finds)) {
     std::string Text = ReadFile(Finds + "/" + Name);
     // Left out: UTF-16 of an odd length. The system reads the last unit's
     // second byte from beyond the end of the file, so that the same file
     // reads back differently from one read to the next; no edit can match it.
-    const bool Utf16 = Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF");
-    if (!(Utf16 && Text.size() % 2 == 1)) Cases.push_back(std::move(Text));
+    if (!(IsUtf16(Text) && Text.size() % 2 == 1))
+      Cases.push_back({"find " + Name, std::move(Text)});
   }
   std::cout << Cases.size() << " finds read back\n";
   ExpectSameReadBack(Cases, GetParam());
@@ -345,5 +471,66 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, WineIni, ::testing::ValuesIn(CodePages),
                          [](const auto& Info) { return std::string(Info.param.Number); });
 
+// The report of a failure, without Wine: a judge that answers as Fails says,
+// and holds each round to what one run of the probe takes.
+Judge JudgeBy(const std::function<bool(const std::string&)>& Fails) {
+  return [Fails](const std::vector<std::string>& Texts) {
+    EXPECT_LE(Texts.size(), FilesPerRun);
+    std::vector<bool> Out;
+    for (const std::string& Text : Texts) Out.push_back(Fails(Text));
+    return Out;
+  };
+}
+
+TEST(WineIniReport, EveryCaseHasANameOfItsOwn) {
+  const std::vector<Case> Cases = Files();
+  std::set<std::string> Names;
+  for (const Case& Each : Cases) Names.insert(Each.Name);
+  EXPECT_EQ(Names.size(), Cases.size());
+}
+
+TEST(WineIniReport, ShrinksToWhatStillFails) {
+  const Judge Header = JudgeBy(
+      [](const std::string& Text) { return Text.find("[update]") != std::string::npos; });
+  EXPECT_EQ(Shrunk("[ui]\r\nx=1\r\n[update]\r\ny=2\r\n", Header), "[update]");
+  EXPECT_EQ(Shrunk("\xEF\xBB\xBFx=1\n[update]\n", Header), "\xEF\xBB\xBF[update]");
+  // Where nothing shorter fails, the file as it is.
+  EXPECT_EQ(Shrunk("[ui]\n", Header), "[ui]\n");
+}
+
+TEST(WineIniReport, ShrinksUtf16ByWholeUnits) {
+  const std::string Header = Utf16Le("[update]").substr(2);
+  const Judge Fails = JudgeBy([&Header](const std::string& Text) {
+    EXPECT_TRUE(Text.starts_with("\xFF\xFE"));
+    EXPECT_EQ(Text.size() % 2, 0u);
+    return Text.find(Header) != std::string::npos;
+  });
+  EXPECT_EQ(Shrunk(Utf16Le("[ui]\nx=1\n[update]\n"), Fails), Utf16Le("[update]"));
+}
+
+TEST(WineIniReport, ShrinkingNeverTurnsBytesIntoUtf16) {
+  const Judge Fails = JudgeBy(
+      [](const std::string& Text) { return Text.find("\xFF\xFE") != std::string::npos; });
+  EXPECT_EQ(Shrunk("x\xFF\xFEy", Fails), "x\xFF\xFE");
+}
+
+TEST(WineIniReport, ShrinksALongFileWithinTheProbesLimit) {
+  const std::string Text = "[update]\r\nx=" + std::string(5000, 'v');
+  const std::string Small =
+      Shrunk(Text, JudgeBy([](const std::string& Shorter) { return Shorter.size() > 4900; }));
+  EXPECT_GT(Small.size(), 4900u);
+  EXPECT_LT(Small.size(), Text.size());
+}
+
+TEST(WineIniReport, ShrinkingEndsWhenARunFails) {
+  int Runs = 0;
+  const Judge Broken = [&Runs](const std::vector<std::string>&) {
+    ++Runs;
+    return std::vector<bool>();
+  };
+  EXPECT_EQ(Shrunk("[update]\nx=1\n", Broken), "[update]\nx=1\n");
+  EXPECT_EQ(Runs, 1);
+}
+
 }  // namespace
 }  // namespace updater
